The lexer reads from a window that can end anywhere inside a token, but its tests try only a few hand-picked places for that end. Extend them so that names, values, texts, entities and comments are each tried with the data ending after every byte short of the whole. The tests should also show that an interrupted comment can be finished with more data, that reading a cut-off name again gives the right line, and that a name scan reports an open end without throwing. A mistake here would corrupt large files only now and then. Existing checks stay.

The lexer works on whatever part of a file is in the window, so the end of its data has no relation to the end of a token. `xml_stream_parser` promises that the position of the window's end has no effect beyond how many nodes wait after a `parse`. That promise rests on two things: a token that is cut short must always give `incomplete`, and a comment must be resumable. An error in either would show only when a token happens to straddle a window boundary, which makes it hard to find from the parser's side.

The present tests sample this behaviour. For values, the list of open inputs is the empty string, a space, a lone quote, `'a`, `'&#65;` and `'&#6`. For text there is the single input `never ends`. For names there are four short inputs. Each of these is right, but each was chosen by hand, and the interesting places lie between them.

A concrete gap is a hexadecimal reference whose digits reach the end of the data. The input `'&#x42` has five bytes from the ampersand on, so the rule that five bytes must be present is already satisfied, and only the missing semicolon tells the lexer to wait. The list for values has `'&#6`, which has just three bytes from the ampersand on, so the five-byte rule alone is enough to stop it. Nothing in that list separates the two reasons.

I could lengthen the lists, but a longer list still depends on somebody thinking of the right cut. It is better to state the rule itself: given a token and what it should read as, the whole gives that result, and each shorter non-empty beginning gives `cut_off`. The helper `expect_cut_off_inside` says exactly that through `outcome`, so the results keep the same form as in the other checks, with a `|` before the remaining data. It is a template over the reader, so `name`, `value`, `text` and `character` can all be passed to it.

The helper starts at one byte. The empty input is already in the lists for names and values, and the loop is about data that ends inside a token, not before it. On failure it prints the beginning that went wrong, because a loop without that information would be tedious to diagnose. The loop index is a `std::size_t`, so the file should include `<cstddef>` itself.

For a value I use a newline, a space and then `'a&lt;&#x42;"b'`. The whole token gives `a<B"b` with nothing left, and it has 17 bytes, so 16 beginnings are tried. They include the cut after `&lt;`, where only four bytes of the entity are there, and the cut after `&#x42`, where only the semicolon is missing. They also include the one that lacks nothing but the closing quote. For text, `a&amp;`, a newline and `&nbsp;b<` give the same kind of coverage, with `<` as the byte that finishes the token.

Names need one more thought. A name may contain bytes above 0x7F, so the window can end between the two bytes of a UTF-8 character. The token with `1_a\xC3\xA4` before `>` covers that cut, and also the one where the name looks complete but the byte that ends it is absent. Both must be `cut_off`, since `scan_name` returns false whenever it reaches the end of the data.

For single entities I run the helper over each of the six named ones and over three numeric references. `&lt;` and `&gt;` need a following byte, because four bytes are not enough, so their tokens are `&lt;x` and `&gt;x`. The others stand alone. `&#255;` is worth having next to the existing `&#256;` check: 256 must throw `overflow_error`, while 255 is the highest value that fits a byte and has to be read as `\xFF`. Together they pin the limit from both sides.

Comments behave differently, because `skip_comment` does not throw when the end is missing. It returns false and leaves the position where to go on. The present test stops at that point: for a newline followed by ` a -->` it expects false, `-->` as the rest and line 2, but it never goes on. I continue the same lexer with `restart` on `-->.` and expect true, `.` as the rest and still line 2. This shows that the position is usable and that the newline is not counted twice.

I also want this for any cut, so a separate test takes ` a - \n\n -->.`, which has 12 bytes, and cuts it after 1 to 11 bytes. Each first skip must return false, and a second one from `position()` to the real end must return true, leave `.` and arrive at line 3. I deliberately do not assert where the first skip stops. How many bytes it holds back is probably a detail of the implementation, and only the combined result matters to a caller.

Reading a token again has its own trap with lines. `name` skips white space first, and that adds the newlines to the line even if the name then turns out to be cut off. With a start on line 7, two newlines and an `a`, the call throws and `line()` is already 9. Calling `start` again with line 7 and the full data gives `ab` and 9, whereas `restart` from the same beginning would keep the 9 and reach 11. The test fixes the correct use, so that the difference between the two functions is on record.

The last piece is `scan_name`, which is the variant that returns false instead of throwing. On an unfinished `ab` it still hands out what it has and stands at the end; with a `>` after it, it returns true and leaves the `>`. Both follow directly from its definition in the header. No library code has to change for any of this, and the existing checks stay as they are. The cuts inside entities and comments rely on the header's contract for functions that are defined elsewhere, so running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,16 @@
 const std::string cut_off = "error 1";
 const std::string unexpected = "error 6";
 
+/// The token gives `expected` once all of it is there, and is cut off wherever the data ends sooner.
+template <typename Read>
+void expect_cut_off_inside(std::string_view token, const std::string& expected, Read read) {
+  EXPECT_EQ(outcome(token, read), expected) << token;
+  for (std::size_t size = 1; size < token.size(); ++size) {
+    const std::string_view part = token.substr(0, size);
+    EXPECT_EQ(outcome(part, read), cut_off) << part;
+  }
+}
+
 TEST(stream_lexer, name_ends_before_the_first_other_character) {
   EXPECT_EQ(outcome("a>", name), "a|>");
   // White space, newlines included, is skipped first; digits, '_' and bytes above 0x7F belong to a
@@ -47,6 +58,8 @@
   // A name that reaches the end of the data might go on in the next bytes, so even a
   // complete-looking "a" is cut off.
   for (const char* const open : {"", "a", "  ", "  a"}) EXPECT_EQ(outcome(open, name), cut_off) << open;
+  // The data may also end between the two bytes of one character.
+  expect_cut_off_inside("\n 1_a\xC3\xA4>", "1_a\xC3\xA4|>", name);
 }
 
 TEST(stream_lexer, value_goes_from_quote_to_quote) {
@@ -62,6 +75,8 @@
   for (const char* const open : {"", " ", "'", "'a", "'&#65;", "'&#6"}) {
     EXPECT_EQ(outcome(open, value), cut_off) << open;
   }
+  // The same at each byte of a longer value, also where only the ';' of a reference is missing.
+  expect_cut_off_inside("\n 'a&lt;&#x42;\"b'", "a<B\"b|", value);
 }
 
 TEST(stream_lexer, text_ends_before_the_next_tag) {
@@ -69,6 +84,8 @@
   // &amp; gives '&', and &nbsp; gives a single space byte.
   EXPECT_EQ(outcome("&amp;&nbsp;<", text), "& |<");
   EXPECT_EQ(outcome("never ends", text), cut_off);
+  // Only the '<' finishes a text, wherever the data ends before it.
+  expect_cut_off_inside("a&amp;\n&nbsp;b<", "a&\n b|<", text);
 }
 
 TEST(stream_lexer, entity_needs_five_bytes_and_its_own_length) {
@@ -79,6 +96,17 @@
   EXPECT_EQ(outcome("&apos", character), cut_off);
   EXPECT_EQ(outcome("&apos;", character), "'|");
   EXPECT_EQ(outcome("&quox", character), cut_off) << "the sixth byte is not there";
+  // The entities of four bytes need the byte after them; the others are read as soon as they are whole.
+  expect_cut_off_inside("&lt;x", "<|x", character);
+  expect_cut_off_inside("&gt;x", ">|x", character);
+  expect_cut_off_inside("&amp;", "&|", character);
+  expect_cut_off_inside("&apos;", "'|", character);
+  expect_cut_off_inside("&quot;", "\"|", character);
+  expect_cut_off_inside("&nbsp;", " |", character);
+  expect_cut_off_inside("&#65;", "A|", character);
+  expect_cut_off_inside("&#x41;", "A|", character);
+  // 255 is the highest number that fits a byte.
+  expect_cut_off_inside("&#255;", "\xFF|", character);
   for (const char* const wrong : {"&quox;", "&foo;", "&ampx;", "& lt;", "&#6x;", "&#X41;"}) {
     EXPECT_EQ(outcome(wrong, character), unexpected) << wrong;
   }
@@ -101,6 +129,12 @@
   EXPECT_FALSE(open.skip_comment());
   EXPECT_EQ(open.rest(), "-->");
   EXPECT_EQ(open.line(), 2u);
+  // With more data the skip goes on from there, and the newline is not counted again.
+  const std::string_view more = "-->.";
+  open.restart(more.data(), more.data() + more.size());
+  EXPECT_TRUE(open.skip_comment());
+  EXPECT_EQ(open.rest(), ".");
+  EXPECT_EQ(open.line(), 2u);
   // A "--" inside a comment that is not followed by '>' throws.
   stream_lexer wrong = lexer_of(" -- >.");
   EXPECT_THROW(wrong.skip_comment(), xml_stream_parser::error_type);
@@ -116,4 +150,43 @@
   EXPECT_EQ(lexer.line(), 4u);
 }
 
+TEST(stream_lexer, comment_is_skipped_wherever_the_data_is_cut) {
+  const std::string_view whole = " a - \n\n -->.";
+  const char* const end = whole.data() + whole.size();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    stream_lexer lexer = lexer_of(whole.substr(0, size));
+    EXPECT_FALSE(lexer.skip_comment()) << size;
+    // Where the first skip stops is its own affair; the second must be able to go on from there.
+    lexer.restart(lexer.position(), end);
+    EXPECT_TRUE(lexer.skip_comment()) << size;
+    EXPECT_EQ(lexer.rest(), ".") << size;
+    EXPECT_EQ(lexer.line(), 3u) << size;
+  }
+}
+
+TEST(stream_lexer, cut_off_name_is_read_again_with_the_line_of_its_beginning) {
+  const std::string_view whole = "\n\nab>";
+  const char* const first = whole.data();
+  stream_lexer lexer;
+  lexer.start(first, first + 3, 7);
+  EXPECT_THROW(lexer.name(), xml_stream_parser::error_type);
+  // The newlines are counted although the name was cut off, so the line has to be set back as well.
+  EXPECT_EQ(lexer.line(), 9u);
+  lexer.start(first, first + whole.size(), 7);
+  EXPECT_EQ(lexer.name(), "ab");
+  EXPECT_EQ(lexer.line(), 9u);
+}
+
+TEST(stream_lexer, scan_name_tells_whether_the_name_may_go_on) {
+  std::string_view found;
+  stream_lexer open = lexer_of("\n ab");
+  EXPECT_FALSE(open.scan_name(found));
+  EXPECT_EQ(found, "ab");
+  EXPECT_TRUE(open.at_end());
+  stream_lexer closed = lexer_of("\n ab>");
+  EXPECT_TRUE(closed.scan_name(found));
+  EXPECT_EQ(found, "ab");
+  EXPECT_EQ(closed.rest(), ">");
+}
+
 }  // namespace
